`yearshot run --watch` can follow a transform value such as `OBJECT:transform.position` only as a whole vector, so a moving object prints a line whenever any coordinate changes. Let a watch name one axis, as in `OBJECT:transform.position.x`, and mention this in the option's help.

For a transform watch, `parseWatch` compares everything after `transform.` with the entries of `kTransformValues` by whole-string equality. `OBJECT:transform.position` matches, but `OBJECT:transform.position.x` leaves `field` as `position.x`, which equals no entry, so the loop ends and the watch is rejected with an error. `runScripted` prints a watched value whenever it changes, so a vector watch on an object that runs along z prints constantly, even if the question is only when it changes lane.

I let the parser take one trailing `.x`, `.y` or `.z` off `field`, remember the axis as an index in `Watch`, and look up the remaining name as before. `w.field` then holds `transform.position` in both forms, so the code that reads the transform needs no new cases. The `report` lambda picks the element right after `readWatch` returns and before the value is used further, so a change in another coordinate does not count as a change of this watch. Listing all fifteen combinations in `kTransformValues` would also parse, but each would need its own way of being read.

Take an object that moves from [1.5, 0, 3] to [1.5, 0, 3.1]. A watch on `transform.position` sees two different arrays and still does. With `transform.position.x`, the run is refused today; under the new code the value is 1.5 in both frames, so the second frame gives no line. An object that disappears during the run probably reads as null, so the element is taken only from an array and null passes through. Only one suffix is removed: `position.x.y` becomes `position.x`, which matches nothing and is still an error, as is `position.w`.

The printed path should stay the text the user gave, because `w.path` is not touched. The help for `--watch` keeps its present wording and gains a short remark on the axis form. A test should move an object along one axis, check that a watch on a still axis prints only its first value while the moving axis prints plain numbers, and check that `position.x.y` is refused.

@@ -44,6 +44,8 @@
     const ComponentType* type = nullptr;
     /// The field name, "transform.<value>", or the store key.
     std::string field;
+    /// For one axis of a transform value: 0, 1 or 2 for x, y or z.
+    std::optional<std::size_t> axis;
     nlohmann::json last;
     /// For the scene watch: a reload prints the same name again.
     int scenesLoaded = 0;
@@ -158,10 +160,16 @@
     const std::string typeName = what.substr(0, dot);
     const std::string field = what.substr(dot + 1);
     if (typeName == "transform") {
+        // "position.x" is one axis of "position".
+        std::string name = field;
+        if (field.ends_with(".x") || field.ends_with(".y") || field.ends_with(".z")) {
+            w.axis = static_cast<std::size_t>(field.back() - 'x');
+            name.resize(field.size() - 2);
+        }
         for (const char* v : kTransformValues) {
-            if (field != v) continue;
+            if (name != v) continue;
             w.kind = Watch::Kind::Transform;
-            w.field = what;
+            w.field = "transform." + name;
             return w;
         }
         error = "\"" + text +
@@ -395,6 +403,8 @@
             readsStore ? world.store().all() : std::vector<Store::Entry>();
         for (Watch& w : watches) {
             nlohmann::json value = readWatch(world, w, stored);
+            // Null while the object is gone, with or without an axis.
+            if (w.axis && value.is_array()) value = value.at(*w.axis);
             const bool reloaded =
                 w.kind == Watch::Kind::Scene && world.scenes().scenesLoaded() != w.scenesLoaded;
             w.scenesLoaded = world.scenes().scenesLoaded();
@@ -436,7 +446,8 @@
         ->type_name("FILE");
     run->add_option(
            "--watch", options->watch,
-           "OBJECT:Component.field, OBJECT:transform.position, OBJECT:active, store:KEY, scene or log")
+           "OBJECT:Component.field, OBJECT:transform.position, OBJECT:active, store:KEY, scene or log "
+           "(transform.position.x: one axis)")
         ->type_name("PATH");
     // Option texts keep the checks and needs out of the left column (see `play`).
     run->add_option("--width", options->width, "Screen width in pixels (default: the recording's, or 1080)")
